Gestures on the pet run into each other. A single click still waiting out the double-click interval fires in the middle of a drag that starts meanwhile, or underneath a context menu that has just opened. A drag whose release never arrives is forgotten by the next press without being ended, and opening the menu does not end it either. Settle the earlier gesture first: a waiting click takes effect before the drag or the menu begins, and an unfinished drag ends on a new press or when the menu opens. A release with no press behind it should not count as a click.

PetInteraction keeps three pieces of gesture state: isDragging_, mouseDownLocation_ and pendingSingleClick_. Each handler updates the piece it is mainly about and mostly ignores the other two. That works while gestures arrive one after another, but a pending click lives for doubleClickInterval seconds and a drag lives until its release, so a new gesture can easily begin while an older one is still open. The code has no rule for that moment.

The first overlap is a click followed by a drag. mouseDragged sets isDragging_ and tells the controller and the view model that a drag begins, but it never looks at pendingSingleClick_. The scheduled click therefore stays in the scheduler and fires whenever its delay runs out, even though the user is moving the pet by then. With the default kind of behaviour, that means the bubble toggles in the middle of the drag.

Take an interval of 0.4 s, a click released at time 0, a press at (10,10) at 0.1 and a move to (14,10) at 0.2. The distance is exactly 4, which is not below kDragThreshold, so the drag begins. Under the present lines the click still fires at 0.4. If the drag is released at 0.25 and the user clicks at 0.3, mouseUp finds pendingSingleClick_ still set and runs the double-click action, although a whole drag lies between the two clicks. With the new rule the single click runs at 0.2, just before the drag begins, and the click at 0.3 starts a fresh wait that ends at 0.7.

The second overlap is a drag whose release gets lost, for example because another window grabs the pointer. mouseDown then sets isDragging_ to false and records the new location, and that is all. Neither endDrag on the controller nor endDragging on the view model is called. The flag in this class says the drag is over, while the two objects that act on it still believe it is running.

A concrete sequence shows the effect: press at (10,10), drag to (60,10), no release, then an ordinary press and release at (50,50). At present the second press clears the flag, so the release takes the click path and the old drag is never closed. This matters beyond the pose, because the view model holds back agent renders during a drag, so the pet would probably stop reflecting what the agents do until some later drag is released properly. With the change, mouseDown ends the old drag through the same route as a normal release, and the release at (50,50) is then an ordinary click.

The third overlap is the context menu. contextMenu only calls menu_.popup, so a waiting click fires while the menu is open, and a quick panel opened at that point could take the focus away from it. A popup menu also usually grabs the pointer, so the release of a left button held during a drag may go to the menu and never reach mouseUp. The menu is therefore a likely source of exactly the lost release described above.

For the waiting click I have to choose between dropping it and running it early. Dropping it is simple, but the user did complete a click, and today that click does take effect, only at a bad moment. The delay exists solely to find out whether a second click follows. Once the next press becomes a drag, or the menu opens, that question is answered, so there is no reason to wait any longer and no reason to lose the action. Running it at once also keeps the effects in the order in which the user produced them.

I settle the click when the drag starts and not already in mouseDown. At the press it is still unknown whether this is the second half of a double click, so running the single click there would break every double click. The movement that reaches the threshold is the first point at which the double click is ruled out. A press that wobbles by less than 4 units must stay able to complete one, and it does, because the early return for short moves comes before the new step.

Ending a drag is now needed in three places, and taking the waiting click out of the scheduler in four, counting the destructor. I do not want the controller-or-view-model choice written out three times, since forgetting the fallback in one copy would leave the pose stuck when there is no controller. Two file-local functions are enough. They take the flag or the optional by reference and return whether there was anything to settle. That keeps the class declaration as it is and lets mouseUp read as a short sequence of questions.

The menu case needs one more rule. After contextMenu has closed the press and the drag, the left button may still be down, and its release may reach mouseUp after all. By then isDragging_ is false, so the present lines would take that release for a click. I therefore note whether a press was recorded before clearing mouseDownLocation_, and let a release without one do nothing. A normal click always has a mouseDown before its mouseUp, so it is unaffected.

Moves after the menu has opened need no extra handling. contextMenu clears mouseDownLocation_, and mouseDragged already returns early when no press is recorded and no drag is running. Only the comment there has to change, because it names mouseUp as the one that clears the location, and contextMenu now does so too. A pending click and a running drag cannot exist together any more either, since starting the drag takes the click first, so the order of the two steps in contextMenu carries no hidden meaning.

In the destructor I only switch to the shared function for the waiting click and do not end a drag there. Calling into the view model during teardown would make the class depend on the order in which the application destroys its objects, and I would have to check that order first. It is also not an overlap between two gestures, which is what this change is about.

Tests should use the manual scheduler. One should click, press and drag past the threshold, check that hasPendingSingleClick is false and the click's effect has happened, and then advance past the interval to see that it does not happen twice. Another should click, drag, release and click again inside the original window, and expect a new pending click with no double-click action. A press that moves by 3.9 after a first click should still end as a double click.

For drags, a test should start one, send a second mouseDown without a release, and check that the view model has left its dragging state, both with and without a shared controller. For the menu, it should open it during a drag, expect isDragging to be false, and then send mouseUp and expect no pending click. Opening the menu with a click waiting should show the click's effect straight away. The plain cases, a lone click, a double click and a complete drag, should give the same results as before.

@@ -6,6 +6,11 @@
  * seconds ahead, and a second release inside that window cancels it and runs the double-click
  * action instead. What each click does is read from the settings when it fires, and the result
  * lands on the view model, the window controller or the menu.
+ *
+ * Gestures do not overlap: what an earlier one left open is settled before the next one begins. A
+ * click still waiting runs at once when a drag starts or the menu opens, because a double click is
+ * ruled out by then. A drag whose release never arrived ends at the next press or when the menu
+ * opens. A release without a recorded press, such as one that follows the menu, is not a click.
  */
 #include "pet/PetInteraction.h"
 
@@ -18,7 +23,37 @@
 #include <QPoint>
 #include <QPointer>
 
+#include <optional>
+
 namespace nubbo {
+
+namespace {
+
+// Ends the drag when one is running, and returns whether one was. Every way out of a drag goes
+// through here, so the window controller and the view model always hear of the end, whether it
+// came from the release, from a new press or from the menu.
+bool finishDrag(bool& dragging, PetViewModel& viewModel) {
+    if (!dragging)
+        return false;
+    dragging = false;
+    if (PetWindowController* controller = PetWindowController::shared())
+        controller->endDrag(); // ends the view model's drag too
+    else
+        viewModel.endDragging();
+    return true;
+}
+
+// Takes the waiting single click back from the scheduler, and returns whether there was one. Its
+// action has not run then: the caller runs it, replaces it with the double click's, or drops it.
+bool takePendingClick(Scheduler& scheduler, std::optional<TaskId>& pending) {
+    if (!pending)
+        return false;
+    scheduler.cancel(*pending);
+    pending.reset();
+    return true;
+}
+
+} // namespace
 
 PetInteraction::PetInteraction(PetViewModel& viewModel, SettingsStore& settings, PetMenuController& menu,
                                Scheduler& scheduler, Clock& clock, double doubleClickInterval, QObject* parent)
@@ -28,8 +63,7 @@
 // Cancels a single click still waiting, so it does not stay queued in the scheduler after this
 // object is gone.
 PetInteraction::~PetInteraction() {
-    if (pendingSingleClick_)
-        scheduler_.cancel(*pendingSingleClick_);
+    takePendingClick(scheduler_, pendingSingleClick_);
 }
 
 void PetInteraction::setPetSize(double size) {
@@ -40,17 +74,23 @@
 }
 
 void PetInteraction::mouseDown(qreal x, qreal y) {
-    isDragging_ = false;
+    // A drag still running here has lost its release, for example to a window that grabbed the
+    // pointer. It ends now; otherwise the controller and the view model would stay in it.
+    finishDrag(isDragging_, viewModel_);
     mouseDownLocation_ = QPointF(x, y);
 }
 
 void PetInteraction::mouseDragged(qreal x, qreal y) {
     if (!isDragging_) {
-        // With no recorded press nothing starts, for example a drag event after mouseUp cleared
-        // the location. Otherwise the move must reach 4 units: from (10,10) to (13,12) is about
-        // 3.6 and is ignored, while to (13,14) it is 5 and the drag begins.
+        // With no recorded press nothing starts, for example a drag event after mouseUp or
+        // contextMenu cleared the location. Otherwise the move must reach 4 units: from (10,10) to
+        // (13,12) is about 3.6 and is ignored, while to (13,14) it is 5 and the drag begins.
         if (!mouseDownLocation_ || QLineF(*mouseDownLocation_, QPointF(x, y)).length() < kDragThreshold)
             return;
+        // This press is a drag, so a click waiting from before has no second half to come. It runs
+        // now, ahead of the drag, instead of somewhere in the middle of it.
+        if (takePendingClick(scheduler_, pendingSingleClick_))
+            runSingleClick();
         isDragging_ = true;
         if (PetWindowController* controller = PetWindowController::shared())
             controller->beginDrag();
@@ -62,20 +102,16 @@
 }
 
 void PetInteraction::mouseUp() {
+    const bool pressed = mouseDownLocation_.has_value();
     mouseDownLocation_.reset();
-    if (isDragging_) {
-        isDragging_ = false;
-        // A drag is never also a click.
-        if (PetWindowController* controller = PetWindowController::shared())
-            controller->endDrag(); // ends the view model's drag too
-        else
-            viewModel_.endDragging();
+    // A drag is never also a click.
+    if (finishDrag(isDragging_, viewModel_))
         return;
-    }
-    if (pendingSingleClick_) {
+    // Nor is a release whose press was never recorded or was already closed by contextMenu.
+    if (!pressed)
+        return;
+    if (takePendingClick(scheduler_, pendingSingleClick_)) {
         // The second click of a double click: the first one's action never runs.
-        scheduler_.cancel(*pendingSingleClick_);
-        pendingSingleClick_.reset();
         runDoubleClick();
         return;
     }
@@ -135,6 +171,13 @@
 }
 
 void PetInteraction::contextMenu(qreal globalX, qreal globalY) {
+    // An open menu usually grabs the pointer, so the release of a button still held may never get
+    // here. The press and its drag end now, and a release that does arrive later is ignored.
+    mouseDownLocation_.reset();
+    finishDrag(isDragging_, viewModel_);
+    // A waiting click takes effect before the menu shows, not underneath it.
+    if (takePendingClick(scheduler_, pendingSingleClick_))
+        runSingleClick();
     menu_.popup(QPoint(qRound(globalX), qRound(globalY)));
 }
 
